When SQLite rejects SQL text that it cannot compile, our error carries only SQLite's message, such as a syntax error near some word. In a long multi-line batch the same word can occur many times, so finding the faulty place means searching by hand. When SQLite knows which token it objects to, the error text from `exec` and `prepare` should also give the line and column of that token, counted within the whole text the caller passed. Error codes must stay as they are, and so must the messages of errors that SQLite ties to no token.

`Connection::exec` hands the whole batch to `sqlite3_exec` and, on failure, returns `last_error()`. `Connection::prepare` does the same after a failed compile, both for the cached statement and for the extra one it makes when the cached one is in use. All three therefore report just a code and SQLite's message. That is bearable for a one-line query, but the migrations go through `exec` as formatted batches, and there a message like `near "TABL": syntax error` says nothing about the line.

SQLite already knows more than we pass on. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. For `prepare` this is enough, because the offset counts from the start of the text we give to SQLite, which is the caller's text. A small helper can turn the offset into a line and a column and append them to the message.

`exec` is harder. `sqlite3_exec` compiles the statements of a batch one after another, so the offset counts from the start of the remaining text it was compiling at the time, and it does not report where that was. Adding the raw offset to the message would give a wrong position for any statement after the first. I therefore compile and step the batch in `exec` itself with `sqlite3_prepare_v2`, whose tail pointer tells me where each piece begins. The helper takes that start and adds the offset to it. Searching the batch for the word quoted in the message would avoid the loop, but it breaks down as soon as the word occurs twice.

The loop has to behave as `sqlite3_exec` does without a callback. It steps each statement until there are no more rows, discards those rows, and stops at the first failure, so earlier statements have already run by then, as they have today. A piece holding only whitespace or a comment compiles to a null statement, which must not be stepped; `sqlite3_finalize` accepts null and returns `SQLITE_OK`. When a step fails, `sqlite3_finalize` returns that failure and leaves the message on the connection, so `last_error()` is still the right thing to read afterwards.

Failures while running stay without a position. A `BEGIN IMMEDIATE` that meets a lock fails in the step, and a line and column after that message would only be noise. The helper also returns the plain error when the offset is negative, which covers compile errors that SQLite ties to no token, such as an unfinished statement. The code is the extended code in both cases, so `primary_code` and the busy handling built on it in the backup see the same values as before.

Take the batch `CREATE TABLE a(x);`, a line break, then `CREATE TABL b(y);`. Today the error text is `near "TABL": syntax error`. With the change, the first statement ends at byte 18, the second piece starts there with the line break, and SQLite reports offset 8 within it. That makes byte 26 of the batch, and the text becomes `near "TABL": syntax error (line 2, column 8)`. Preparing `SELECT nme FROM profiles` where the table has no such column gives `no such column: nme` today and `no such column: nme (line 1, column 8)` afterwards.

Columns count bytes, so a non-ASCII character earlier on the same line moves the number further right than an editor would show. I accept that and say so in the comment. `writes_` still rises once per batch before anything runs, but its comment says that a batch is not looked into, which is no longer accurate, so I reword it. `sqlite3_error_offset` arrived in SQLite 3.38.0, so the version we build against has to be checked. Any test or caller that compares a complete compile error message also needs a look, because that text grows.

Tests should pin down the position for an error in a later statement of a multi-line batch, since that is where a raw offset goes wrong, and for both paths of `prepare`, with the cached statement free and in use. In the second path the text must first compile and then stop compiling while it is lent out, for instance after a column is renamed. A constraint failure inside a batch should keep its present message, and a batch ending in a comment should succeed.

@@ -8,6 +8,8 @@
  */
 #include "core/store/sqlite.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace pelvaro::store::sqlite {
@@ -16,6 +18,21 @@
 base::CoreError error_of(int rc, sqlite3* db) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return base::SqliteError{rc, std::move(message)};
+}
+
+// The connection's error after a failed compile, with the place in `sql` it points at. SQLite
+// counts the offset from the text it was given, which begins at `start` within `sql`. A negative
+// offset means that the error refers to no token; the message then stays as it is.
+base::CoreError error_in_sql(sqlite3* db, std::string_view sql, std::size_t start) {
+    int code = sqlite3_extended_errcode(db);
+    int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return error_of(code, db);
+    auto before = sql.substr(0, start + static_cast<std::size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts bytes. On the first line rfind gives npos, and npos + 1 is 0.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return base::SqliteError{code, fmt::format("{} (line {}, column {})", sqlite3_errmsg(db), line, column)};
 }
 
 base::CoreError error_of_code(int rc) {
@@ -79,10 +96,24 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-    ++writes_; // a batch is not looked into
+    ++writes_; // once per batch, whatever its statements do
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return base::fail(last_error());
+    // The statements are compiled one by one here, because sqlite3_exec does not tell where in the
+    // batch the failing one begins.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK)
+            return base::fail(error_in_sql(db_, text, static_cast<std::size_t>(rest - text.c_str())));
+        // whitespace or a comment alone compiles to no statement
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return base::fail(last_error());
+        rest = tail;
+    }
     return {};
 }
 
@@ -100,7 +131,7 @@
             if (rc != SQLITE_OK) {
                 // The error is copied before the cleanup. Erasing the entry also ends the
                 // reference `cached`, so nothing may use it afterwards.
-                auto error = last_error();
+                auto error = error_in_sql(db_, sql, 0);
                 sqlite3_finalize(cached->stmt);
                 cache_.erase(entry);
                 return base::fail(std::move(error));
@@ -116,7 +147,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        return base::fail(last_error());
+        return base::fail(error_in_sql(db_, sql, 0));
     if (sqlite3_stmt_readonly(stmt) == 0)
         ++writes_;
     return Statement(stmt, db_);
